The code that writes arrays, object members and list items spells out the same pieces of QXT syntax several times. The bracketed element count, the "=value" ending of a scalar line and the two-space indentation are each assembled by hand in more than one place, and a section header is built twice for one member. A change to any of these forms has to be repeated consistently, and a missed copy would give inconsistent output. Each form should be stated once in this code, and the encoded text must stay byte for byte the same.

The writer has a small grammar of line forms, and the present code repeats that grammar wherever a line is produced. An array header is a prefix followed by the element count in brackets. A scalar entry is a key or an item number followed by "=", the value and a line end. Both are written out as sequences of appends to `w.out`, so the format is spread over several function bodies.

The array header is the clearest case. `write_array` appends the literal "[0]" for an empty array, then for a list of scalars it appends '[', the count and "]: ". `write_list` appends '[', the count and ']' again before it ends the line. These are three spellings of one form, and nothing ties them together.

The scalar ending appears twice. In `write_object_body` the key is followed by '=', `w.scalar(value)` and `w.line_end()`, and `write_list` does the same after the item prefix. The indentation rule is repeated too: `item_prefix` and `write_object_body` each construct a string of `2 * depth` spaces, while the scalar branch of `write_object_body` goes through `w.indent`.

`write_object_body` also builds its section header twice when the member is an object. It concatenates the indentation, "## ", the key and a space for the prefix, and then the indentation, "## " and the key once more for the plain line. The two strings differ only in the closing space, which is easy to overlook when they are written as separate concatenations.

I want three small file-local helpers: one returns the indentation as text, one writes a prefix with its bracketed count, and one completes a scalar line. The count helper stops after the closing bracket and does not end the line, because the callers differ there. The scalar list goes on with ": " and its values, while the numbered list ends the line at once. They belong in the anonymous namespace, since nothing outside needs them and the shared header can stay as it is.

The empty array then needs no spelling of its own. `write_list` writes the header, ends the line and loops over the elements, so with no elements it produces exactly the prefix, "[0]" and a line end. The early branch in `write_array` can call it with `form.prefix`. The branch itself has to stay ahead of `all_scalars`, because an empty array passes that test and would otherwise get the colon form. It also keeps this case independent of what `infer_table_columns` does with an empty array.

A larger step would be one function that chooses between scalar, array and object for both object members and list items. I decide against it because the contexts disagree in their details. A member array keeps its rows at `depth` and allows constants, while an array in a list uses `depth + 1` and does not. A member also has an inline prefix without "## ", and its keyed depth differs from its body depth. A common function would need all of that as parameters, and it would be harder to read than the two branches are now.

In `write_list` the object branch copies `item` into `line` first and then moves `item` into the form, with a comment warning about that order. I prefer to pass `item` and `item + "{}"` directly and make `item` const. This costs one extra string copy for each object in a list, but it removes the ordering constraint together with its comment. The array branch already copies `item` twice, so the extra copy is in keeping with the code around it.

The same idea fits the section header. With a const `header` holding the indentation, "## " and the key, the prefix is `header + " "` for arrays and objects alike, and the plain line is `header` itself. The inline prefix of an array stays `indent + key`, without "## " and without a closing space. The indentation depends only on `depth`, so it can be computed once before the loop and serve the scalar lines as well.

Take an object at depth 0 with member `a` holding an empty array and member `b` holding 1 and 2. At present the first member gets the prefix "## a " and the literal "[0]", which gives "## a [0]", and the second gives "b[2]: 1,2". Under the new code the first member goes through `write_list`, which writes "## a ", the count 0 in brackets and a line end. The second gets "b[2]" from the count helper, then ": " and the values. Both lines are identical to what they are today.

For list items, depth 1 and index 3 give "  @3 " both ways, as the comment on `item_prefix` says. A scalar 7 at that place becomes "  @3 =7", and an object there gets the prefix "  @3 " and the plain line "  @3 {}". None of the signatures change. The root call, which passes "## " as both the prefix and the inline prefix of an array, therefore still works, and an empty root array still reads "## [0]".

Since the aim is identical output, tests should compare exact encoded text rather than only a round trip. Useful cases are an empty array at the root, as a member and inside a list, a scalar list in the same three contexts, and a numbered list that mixes a scalar, an array and an object. One case should sit at least one level deep, so that a mistake in the shared indentation shows. Existing tests probably cover some of this, which still has to be checked, but none of their expectations should need to change.

@@ -12,14 +12,31 @@
 namespace kelu::qxt::detail {
 namespace {
 
+// The spaces that start a line at this depth, two for each level, as text to build prefixes from.
+std::string indentation(std::size_t depth) {
+    return std::string(2 * depth, ' ');
+}
+
+// Writes the prefix and the element count in brackets, as in "## a [3]". The rest of the line is
+// left to the caller: a numbered list ends it there, a list of scalars goes on with ": ".
+void write_counted_header(Writer& w, std::string_view prefix, std::size_t n) {
+    w.out += prefix;
+    w.out += '[';
+    w.count(n);
+    w.out += ']';
+}
+
+// Completes a line that already holds a key or an item number: "=", the scalar and the line end.
+void finish_scalar_line(Writer& w, const JsonValue& value) {
+    w.out += '=';
+    w.scalar(value);
+    w.line_end();
+}
+
 // Starts the line of a list item: depth 1 and index 3 give "  @3 ". The closing space lets "=",
 // "[" or "{}" follow directly.
 std::string item_prefix(std::size_t depth, std::size_t index) {
-    std::string prefix(2 * depth, ' ');
-    prefix += '@';
-    prefix += std::to_string(index);
-    prefix += ' ';
-    return prefix;
+    return indentation(depth) + '@' + std::to_string(index) + ' ';
 }
 
 }  // namespace
@@ -55,16 +72,13 @@
     // The forms are tried from the most compact to the most general, and the order matters: an
     // empty array would pass the scalar test and come out as "[0]: " in place of a bare "[0]".
     if (array.empty()) {
-        w.out += form.prefix;
-        w.out += "[0]";
-        w.line_end();
+        // A list without items is its header line alone.
+        write_list(w, form.prefix, array, form.depth);
         return;
     }
     if (all_scalars(array)) {
-        w.out += form.inline_prefix;
-        w.out += '[';
-        w.count(array.size());
-        w.out += "]: ";
+        write_counted_header(w, form.inline_prefix, array.size());
+        w.out += ": ";
         bool first = true;
         for (const auto& element : array) {
             if (!first) w.out += ',';
@@ -103,52 +117,44 @@
 // Writes scalars as "key=value" and gives arrays and objects a section headed "## key". An object
 // without members writes nothing.
 void write_object_body(Writer& w, const JsonValue& object, std::size_t depth) {
+    const std::string indent = indentation(depth);
     for (auto it = object.begin(); it != object.end(); ++it) {
         const JsonValue& value = it.value();
         if (is_scalar(value)) {
-            w.indent(depth);
+            w.out += indent;
             append_key(w.out, it.key());
-            w.out += '=';
-            w.scalar(value);
-            w.line_end();
+            finish_scalar_line(w, value);
             continue;
         }
         const std::string key = format_key(it.key());
-        std::string indent(2 * depth, ' ');
-        std::string prefix = indent + "## " + key + " ";
+        // A plain object's line is the header as it stands. Where a count follows, a space comes
+        // between.
+        const std::string header = indent + "## " + key;
         if (value.is_array()) {
             // Rows and items stay at the depth of their header, while a plain object's members go
             // one level deeper. A scalar list has no "## ": at depth 0 it reads "a[2]: 1,2".
-            write_array(w, value, {std::move(prefix), indent + key, depth, true});
+            write_array(w, value, {header + " ", indent + key, depth, true});
         } else {
-            std::string line = indent + "## " + key;
-            write_object(w, value, {std::move(prefix), std::move(line), depth, depth + 1});
+            write_object(w, value, {header + " ", header, depth, depth + 1});
         }
     }
 }
 
 void write_list(Writer& w, std::string_view prefix, const JsonValue& elements, std::size_t depth) {
-    w.out += prefix;
-    w.out += '[';
-    w.count(elements.size());
-    w.out += ']';
+    write_counted_header(w, prefix, elements.size());
     w.line_end();
     std::size_t index = 0;
     for (const auto& element : elements) {
         // The index counts every element, whatever its form, so the numbers run from 0 without
         // gaps.
-        std::string item = item_prefix(depth, index++);
+        const std::string item = item_prefix(depth, index++);
         if (is_scalar(element)) {
             w.out += item;
-            w.out += '=';
-            w.scalar(element);
-            w.line_end();
+            finish_scalar_line(w, element);
         } else if (element.is_array()) {
             write_array(w, element, {item, item, depth + 1, false});
         } else {
-            // The plain line must be copied from item before item is moved into the form's prefix.
-            std::string line = item + "{}";
-            write_object(w, element, {std::move(item), std::move(line), depth + 1, depth + 1});
+            write_object(w, element, {item, item + "{}", depth + 1, depth + 1});
         }
     }
 }
